The AC solve pipeline creates a thread for each requested worker as soon as it is constructed. Sweeps ask for one worker per core by default, so even a sweep with a handful of systems pays for all of those threads. If the operating system refuses one of them after others are running, the program terminates. Worker threads should come into being only as submitted systems need them, up to the requested number. When a thread cannot be started, the pipeline should carry on with those it has, or solve on the calling thread if it has none, instead of failing.

The constructor of TACSolvePipeline makes one TWorker for each requested worker and then, in a second loop, gives each of them a std::thread that runs WorkerLoop. All threads therefore exist before the caller has assembled its first system. As I know the program, the sweep takes its worker count from DefaultSolveWorkers, which is one per core, so on a machine with many cores this happens for short sweeps too.

The first cost is plain waste. With 16 workers and a sweep of three systems, the constructor starts 16 threads, and at least 13 of them only wait on Queued until the destructor wakes and joins them. The same happens in a long sweep whose systems are solved faster than the caller assembles them, because one or two threads then keep up with the work.

The second problem is more serious. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens on the third of four workers, the exception leaves the pipeline's constructor, so the pipeline's destructor does not run and nobody sets Closing or joins the two running threads. Destroying a joinable std::thread calls std::terminate, so a recoverable shortage ends the program. If the very first thread fails, the caller gets the exception, although the pipeline already has a way to solve without threads.

Both problems come from starting threads at a point where nothing is known about the load and nothing can be cleaned up. I could wrap the constructor's loop in a try block that closes and joins on failure, but that cures only the second problem and still fails the sweep. Limiting the worker count to the depth in the constructor would help only with small depths. Starting threads from Submit answers both, because Submit knows how many systems are waiting and the pipeline is fully constructed by then.

The rule for starting a thread has to be exact enough not to start one for every submission. A started worker is either waiting for work or busy with a slot, so I give TWorker an Idle flag, guarded by the same Lock as the slot states. WorkerLoop sets it to true before waiting on Queued and to false once the wait is over. The number of systems that no worker has claimed yet is First + InFlight - NextQueued. Submit is about to add one more, so another thread is needed exactly when the unclaimed count is greater than or equal to the idle count.

A worker that has been notified but has not yet taken the lock still counts as idle, which looks like a mistake at first. It is right, because the system it is going to claim still counts as unclaimed, so the two balance. The same reasoning covers a thread that has just been created and has not reached WorkerLoop. For that reason Idle starts out true, and Submit counts only the workers that already have a thread. A worker without a thread is never mistaken for one that can take a system.

Take 8 workers and three submissions. On the first one, unclaimed is 0 and idle is 0, so a thread starts. If that worker is still solving when the second system arrives, both counts are 0 again and a second thread starts. If it has not claimed the first system yet, the counts are 1 and 1, and a second thread starts as well, which is right for two systems. If it has already finished, unclaimed is 0 and idle is 1, so no thread starts and the waiting one takes the system. At most three threads exist at the end, where the present constructor always starts eight.

The check takes the lock and releases it before the thread is started, so a slow thread creation does not hold up workers that want to record a finished solve. In between, workers can only make the shortage smaller: an idle worker that claims a system lowers both counts by one, and a worker that finishes either claims a waiting system or becomes idle. The worst outcome is one thread that turns out not to be strictly needed, and the requested number still bounds the total.

I start the thread before the new system is counted in InFlight rather than after it has been queued. If no thread can be had, the system is then not stranded in a queue that no worker serves. If the std::thread constructor throws something other than std::system_error, such as std::bad_alloc, it reaches the caller before the counters have moved. Only std::system_error is treated as a shortage of threads.

When a start fails, Submit drops the workers that have no thread from Workers, so the pipeline settles on the threads it has and does not repeat a failing request on every later submission. Threads start in vector order, so the workers without one form the tail, and erasing from next to the end is enough. The running threads hold references to their TWorker objects, not to the vector or its elements, so shrinking it does not disturb them.

When the failed worker is the first in Workers, no thread exists at all. Submit then moves that worker into Inline, and the branch that follows solves the system at once on the calling thread. This switch is safe because the first submission always finds both counts at 0 and so always tries to start a thread. Nothing can have been queued before it, and the pipeline then behaves as if it had been asked for no workers. The worker already has its solver and its dense arrays, so nothing needs to be built again.

The destructor has to change with this, since calling join on a std::thread that is not joinable throws std::system_error, and an exception leaving a destructor ends the program. It now joins only the workers for which Started is true. The start itself belongs in TWorker: as a nested class it may call the private WorkerLoop, and its address is stable because the vector holds only pointers.

A caller can notice two differences. The constructor no longer throws when the system is out of threads, and Submit may then take as long as a whole solve, as it does when no workers are requested. The solutions should not change, because, as I know the class, each worker resets its solver for every system, so it does not matter which worker or thread solves it. The solvers are still made in the constructor, so an error from making one surfaces where it does today.

The existing tests of order and errors should hold unchanged, with any worker count. New ones should destroy a pipeline that never received a system, which now has workers without threads, and destroy one after a single submission with many workers, where at most one thread was started. A run with more workers than systems, compared entry by entry with a run that has zero workers, pins down that starting late loses no system. The refusal of a thread is hard to provoke portably, so a limit on the process's threads is probably the practical way to exercise that path.

@@ -2,12 +2,19 @@
  * Runs a ring of slots addressed by ever-growing sequence numbers. The caller fills the slot at
  * First + InFlight and submits it, workers claim queued slots in order through NextQueued, and the
  * caller reads and frees the slot at First with Oldest and Pop. One mutex guards the slot states
- * and the three counters. Queued wakes the workers and Solved wakes the caller. With the inline
- * worker, Submit solves at once and marks the slot Solved without taking the lock.
+ * and the three counters, and the workers' Idle flags. Queued wakes the workers and Solved wakes
+ * the caller. With the inline worker, Submit solves at once and marks the slot Solved without
+ * taking the lock.
+ *
+ * The threads start on demand: Submit starts one more when the idle workers cannot take all the
+ * unclaimed systems. If the system refuses a thread, the pipeline keeps the threads it has; if it
+ * has none, its first worker becomes the inline worker.
  */
 #include "ACSolvePipeline.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace zaro {
 
@@ -24,10 +31,28 @@
     // made over them.
     explicit TWorker(TSolverKind kind) : Solver(MakeSystemSolver<TComplex>(kind, {Matrix, Rhs})) {}
 
+    // Whether the worker has a thread. Asked by the calling thread only.
+    bool Started() const { return Thread.joinable(); }
+    // Runs the pipeline's loop on a thread of its own; false when the system has no thread to
+    // give. The thread refers to this worker, whose address stays put because the pipeline holds
+    // only pointers to its workers.
+    bool Start(TACSolvePipeline& pipeline) {
+        try {
+            Thread = std::thread([this, &pipeline] { pipeline.WorkerLoop(*this); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
     std::vector<TComplex> Matrix;
     std::vector<TComplex> Rhs;
     std::unique_ptr<TSystemSolver<TComplex>> Solver;
+    // Not joinable until Submit needs the worker.
     std::thread Thread;
+    // Ready to claim a system, guarded by the pipeline's lock. True from the outset, so that a
+    // thread that has just started counts before it reaches its loop.
+    bool Idle = true;
 };
 
 TACSolvePipeline::TACSolvePipeline(TSolverKind kind, int workers, int depth)
@@ -39,11 +64,8 @@
     for (int w = 0; w < workers; ++w) {
         Workers.push_back(std::make_unique<TWorker>(kind));
     }
-    // Each thread captures its worker through the unique_ptr's target, whose address stays put
-    // even though the vector holds only the pointers.
-    for (const auto& worker : Workers) {
-        worker->Thread = std::thread([this, &w = *worker] { WorkerLoop(w); });
-    }
+    // No thread starts here: Submit starts them as the systems need them, when a refused thread
+    // can still be made up for.
 }
 
 TACSolvePipeline::~TACSolvePipeline() {
@@ -57,7 +79,10 @@
     // A worker in the middle of a solve finishes it, marks the slot Solved, then sees Closing and
     // returns, so join waits for that solve.
     for (const auto& worker : Workers) {
-        worker->Thread.join();
+        // A worker that was never needed has no thread to join.
+        if (worker->Started()) {
+            worker->Thread.join();
+        }
     }
 }
 
@@ -68,6 +93,33 @@
 }
 
 void TACSolvePipeline::Submit() {
+    if (!Inline) {
+        // Threads start in the order of Workers, so the workers without one are its tail.
+        const auto next = std::find_if(Workers.begin(), Workers.end(),
+                                       [](const auto& worker) { return !worker->Started(); });
+        bool needed = false;
+        if (next != Workers.end()) {
+            const std::lock_guard guard(Lock);
+            const auto idle = std::count_if(Workers.begin(), next,
+                                            [](const auto& worker) { return worker->Idle; });
+            // A worker that was woken but has not claimed its system yet is still idle, and that
+            // system is still unclaimed, so the two counts match. The system handed in now comes
+            // on top, hence >=.
+            const std::size_t unclaimed = First + InFlight - NextQueued;
+            needed = unclaimed >= static_cast<std::size_t>(idle);
+        }
+        // The thread starts before the system is queued, so a refusal leaves no system behind
+        // that nobody would solve.
+        if (needed && !(*next)->Start(*this)) {
+            // The first submission always needs a thread, so without any thread nothing has been
+            // queued yet and the pipeline can still turn to solving inline.
+            if (next == Workers.begin()) {
+                Inline = std::move(*next);
+            }
+            // The pipeline makes do with the threads it has and does not ask again.
+            Workers.erase(next, Workers.end());
+        }
+    }
     TSlot& slot = SlotAt(First + InFlight);
     if (Inline) {
         SolveSlot(*Inline, slot);
@@ -127,7 +179,10 @@
 void TACSolvePipeline::WorkerLoop(TWorker& worker) {
     std::unique_lock guard(Lock);
     for (;;) {
+        // Submit counts the idle workers under the lock to decide whether to start another.
+        worker.Idle = true;
         Queued.wait(guard, [this] { return Closing || NextQueued < First + InFlight; });
+        worker.Idle = false;
         if (Closing) {
             return;
         }
